A dialog procedure that handles WM_INITDIALOG should receive, in wParam, the control that gets the focus by default. MakeDialog always passes 0 there, so code written for the Windows contract gets a null handle even when the dialog has a usable tab stop. Pass the first visible, enabled, non-static tab stop, and keep 0 for a dialog without one. A nonzero reply must still focus the first tab stop that qualifies once the procedure has returned, even if the procedure has removed the control it was told about. Results of MakeDialog stay as they are.

MakeDialog builds the window and then calls SendMessage with WM_INITDIALOG, a literal 0 for wParam, and initParam for lParam. On Windows, wParam of this message is the handle of the control that will receive the default focus, and TRUE from the dialog procedure accepts that choice. Here the second half of the contract works, because a nonzero setFocus leads to FocusFirstTabStop. The first half is missing: the procedure can accept the default but cannot learn which control it is accepting.

The cause is the order of the work. The search for the tab stop lives inside FocusFirstTabStop, which runs only after the reply has arrived, and it finds the control and focuses it in one step. Nothing can ask for the control without also moving the focus. I therefore want the search to return the control, so that MakeDialog can use the same rule once before the message and once after it.

The rule itself must not change. A control qualifies when both WS_TABSTOP and WS_VISIBLE are set, WS_DISABLED is clear and its kind is not WindowKind::Static. I move that condition into a small predicate, IsFocusableTabStop, and let FindFirstTabStop run std::find_if over children with it. Because children is in template order, the first match is the same control that the present loop reaches. The result is null when no control matches, which becomes 0 in wParam.

Take a dialog with three children: a visible static, a button with style 0x10000000 (WS_VISIBLE alone), and a button with style 0x10010000 (WS_VISIBLE and WS_TABSTOP). Today the procedure receives wParam 0, and if it returns TRUE, the third child gets the focus. With the new code wParam is the third child's handle, and TRUE still focuses that child. If the third child also had WS_DISABLED, its style would be 0x18010000, so no child would qualify: wParam would be 0 and no control would be focused, as now.

No handle conversion is needed beyond the integer cast. HWND is an alias for WindowObject*, and GetDlgItem already returns a child's record pointer as its handle, so a procedure can compare wParam with what GetDlgItem gives it. WPARAM is as wide as a pointer, so reinterpret_cast loses nothing. FindFirstTabStop returns a non-const WindowObject* for this reason, although it only reads the dialog it searches.

The tempting shortcut is to keep the control found before the message and focus it after a nonzero reply. I reject that because the dialog procedure runs in between and may destroy that very control, which would leave a dangling pointer. Searching again reads the dialog's state as it is after the procedure returns, which is also what the present code does. If the announced button is gone from children by then, the next qualifying control gets the focus. When nothing has changed, both searches give the same control, so the announcement and the outcome agree.

Looking for the control before the message needs the dialog's record earlier than today. BuildDialog has already sent WM_SIZE by the time it returns, so a procedure could destroy the window at that point and leave a handle that is not null but names nothing. Testing only hDlg would then let FindFirstTabStop dereference null. I look the record up right after BuildDialog and return nullptr if it is missing. FindWindowObject gives null for a null handle too, so this one check also covers a failed build.

That early return does not change the result for the caller. Today a window lost during WM_SIZE still leads to a SendMessage on a stale handle, after which the second lookup fails and MakeDialog returns nullptr. The second lookup has to stay, since WM_INITDIALOG gives the procedure another chance to destroy the window. It now assigns to the existing window variable instead of declaring one, and it happens before either the focus search or the return of hDlg.

The one difference a dialog procedure can notice is the value of wParam. A procedure that ignores it behaves as before, while one that reads it gets a usable handle. When a procedure returns FALSE, the message probably goes on to the class's handling with the same wParam, so I still have to check that nothing there treats a nonzero value specially. DialogBoxParamA in this layer and the modeless path in the tests both go through MakeDialog, so they pick up the new value without changes of their own.

A test should record wParam during WM_INITDIALOG and compare it with GetDlgItem for the expected control, in a dialog where a static or a control without WS_TABSTOP comes first. A dialog with no qualifying control should record 0. A third case should destroy the announced control inside the procedure, return TRUE, and expect the focus on the next qualifying control. A last one should destroy the dialog during WM_INITDIALOG and expect nullptr from MakeDialog, since both lookups exist to protect that result.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs dialogs from the program's templates. MakeDialog finds a template by its integer
  * id and builds the window with DialogManagerProc as the class procedure. It then sends
- * WM_INITDIALOG and, on a nonzero reply, focuses the first visible, enabled, non-static tab stop.
+ * WM_INITDIALOG, whose wParam is the default focus control: the first visible, enabled, non-static
+ * tab stop, or null when there is none. On a nonzero reply it searches for that tab stop again, as
+ * the dialog procedure may have changed the controls, and focuses it.
  * DialogBoxParamA runs the result through RunModalDialog and destroys it afterwards. EndDialog
  * marks the record ended and hands the result to EndModalDialog.
  */
@@ -12,18 +14,24 @@
 #include "platform/user/WindowSystem.h"
 #include "res/DialogTemplate.h"
 
+#include <algorithm>
+
 namespace {
 
-// TRUE from WM_INITDIALOG leaves the focus to the dialog manager: the first tab stop.
-void FocusFirstTabStop(const WindowObject* window) {
-    for (const WindowObject* child : window->children) {
-        // Both WS_TABSTOP and WS_VISIBLE must be set; either one alone does not qualify.
-        if ((child->style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) &&
-            (child->style & WS_DISABLED) == 0 && child->kind != WindowKind::Static) {
-            FocusControl(child);
-            return;
-        }
-    }
+// Whether the dialog manager may pick the control for the focus.
+bool IsFocusableTabStop(const WindowObject* control) {
+    // Both WS_TABSTOP and WS_VISIBLE must be set; either one alone does not qualify.
+    constexpr DWORD required = WS_TABSTOP | WS_VISIBLE;
+    return (control->style & required) == required && (control->style & WS_DISABLED) == 0 &&
+           control->kind != WindowKind::Static;
+}
+
+// The control that gets the dialog's focus by default: the first tab stop in template order that
+// qualifies, or null when none does.
+WindowObject* FindFirstTabStop(const WindowObject* dialog) {
+    const auto& controls = dialog->children;
+    const auto found = std::find_if(controls.begin(), controls.end(), IsFocusableTabStop);
+    return found != controls.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -39,18 +47,28 @@
         return nullptr;
     }
     HWND hDlg = BuildDialog(*dialogTemplate, hWndParent, DialogManagerProc, dialogProc);
-    if (hDlg == nullptr) {
-        return nullptr;
-    }
-    const LRESULT setFocus = SendMessage(hDlg, WM_INITDIALOG, 0, initParam);
-    // The handle is looked up again because the dialog procedure may have destroyed the window
-    // during WM_INITDIALOG.
+    // BuildDialog has sent WM_SIZE already, so the dialog procedure may have destroyed the window
+    // by now. A window that could not be built has no record either.
     const WindowObject* window = FindWindowObject(hDlg);
     if (window == nullptr) {
         return nullptr;
     }
+    // As on Windows, wParam is the control that gets the focus if the dialog procedure returns
+    // TRUE; it is null when the dialog has no tab stop that qualifies.
+    const WPARAM defaultFocus = reinterpret_cast<WPARAM>(FindFirstTabStop(window));
+    const LRESULT setFocus = SendMessage(hDlg, WM_INITDIALOG, defaultFocus, initParam);
+    // The handle is looked up again because the dialog procedure may have destroyed the window
+    // during WM_INITDIALOG.
+    window = FindWindowObject(hDlg);
+    if (window == nullptr) {
+        return nullptr;
+    }
     if (setFocus != FALSE) {
-        FocusFirstTabStop(window);
+        // Not defaultFocus: the dialog procedure may have destroyed that control.
+        const WindowObject* tabStop = FindFirstTabStop(window);
+        if (tabStop != nullptr) {
+            FocusControl(tabStop);
+        }
     }
     return hDlg;
 }
